A practitioner's favourite can go out to other stations without naming any drug: this happens when its drug is a catalogue drug that has no catalogue id. The receiving station cannot use such a record, and the sending station gets no hint of the cause. In the other direction, a received favourite with an empty practitioner id is accepted as if it were complete. Favourites that lack either half should be refused in both directions, with an error text that identifies the favourite and says what is missing, so that staff can find and correct the data. Complete favourites must sync as before.

A favourite is a pair, and it means nothing unless both the practitioner and the drug are known. The present conversions do not hold to that. `ToWire` obtains a `DrugRef` from `drug_links::RefOf` and passes it straight to `practitionerDrugFavoriteToRow`, which copies `catalog_id` and `drug_id` into the record as they come. On the way in, the conversion copies `r.practitionerId` into `p.PractitionerUuid` without looking at it.

The outgoing gap comes from a difference between a failed lookup and an empty result. `RefOf` fails when the drug row does not exist, and `NV_ASSIGN_OR_RETURN` passes that error on. But `DrugRefOf` is documented to return nothing for a catalogue drug without a catalogue id, and that is a successful result holding an empty reference. `ToWire` does not distinguish it from a usable one, so the record leaves with neither `drugCatalogId` nor `drugId`. The receiver's `LocalDrugOf` then reports that the record has no resolvable drug reference, which is the wrong place to learn about it, because only the sending station has the drug row that needs correcting.

Take a row with `PractitionerUuid` "p-1", `DrugUuid` "d-7", `DrugFound` 1, `DrugIsManual` 0 and no `DrugCatalogID`. Today `RefOf` gives an empty `DrugRef`, and `ToWire` returns a record with practitioner "p-1" and no drug at all. With the check in place, `ToWire` returns the error "practitioner drug favorite (p-1, d-7) has a drug without a catalogue id". If the same row carries the catalogue id "C100", the reference names a drug and the record is built just as it is now.

For the incoming side, take a record with id "link-9", an empty `practitionerId`, a drug this station knows and a valid `createdAt`. Today it produces parameters whose `PractitionerUuid` is the empty string. The database may refuse those when they are written, but that still has to be checked, and even then the text would probably say little about the record. Under the new lines the conversion fails with "practitioner drug favorite link-9 has no practitioner", and there are no parameters to write.

I want the outgoing check in `ToWire` rather than in `practitionerDrugFavoriteToRow`. The latter returns a plain `wire::PractitionerDrugFavoriteRow`, so it has no way to report an error, and changing its signature would affect the header and its callers. `ToWire` already returns a `Result`, and the family quarantines a row that fails there on its own, with the error's text, while the rest of the page continues. That is the outcome I need, so no new reporting path is necessary. A comment in the plain conversion should state that it copies the reference unchecked.

Another option is to make `RefOf` fail on an empty reference. However, the usage kind shares that helper, and its behaviour is a separate decision. Sending the local uuid of a catalogue drug instead would be worse: each station draws its own uuid for catalogue drugs, so the value would mean nothing elsewhere, and it could hide the bad drug row. Refusing the favourite is the honest answer.

The existing `empty()` on `DrugRef` tells only whether the two optionals are set, so a catalogue id that is set to an empty string counts as present. I prefer a small predicate that also looks at the text. When a catalogue id is given, that id alone decides, because the receiving side resolves by catalogue id first; an empty one must not pass merely because a drug id stands beside it. Without a catalogue id, a non-empty drug id is enough, which covers manual drugs.

Order matters for the errors that exist already. In `ToWire` the new check follows `RefOf`, so a favourite whose drug row is missing keeps its present text. In the incoming conversion the practitioner check comes after the drug lookup and after `NormalizeISOTimestamp`, so a record that fails one of those today still fails with the same error. Only records that get through both conversions at present can meet the new refusal. An outgoing row can lack its practitioner too, so the outgoing check covers that half as well, and it has a separate text for a row with an empty `DrugUuid`.

The texts need to identify the favourite from what each side knows. A local row has no uuid of its own, so the pair of practitioner and drug uuids is the most useful thing to print, in the same form `RefOf` uses for its own failure. A received record has its wire id. I use the kind `kInvalidInput`, since the data is malformed; it must not be the no-rows kind, which the family takes as a sign that the stored row was kept. `Sent` stays as it is, because the family needs the id of a refused row to quarantine it.

Tests should pin down both refusals with their exact texts: a catalogue drug without a catalogue id on the way out, and an empty `practitionerId` on the way in. They should also show that a manual drug and a catalogue drug with an id still convert, and that a record with an unknown drug and an empty practitioner id still reports the drug. A push of two favourites, one of them without a usable reference, should send the good one and quarantine the other.

@@ -4,11 +4,20 @@
  * ToWire looks that reference up from the row, and FromWire turns it back into a local uuid before
  * Write stores the pair. The link's identity is computed from the row instead of being read from a
  * uuid column. Creation time is the only time carried, as these rows are not edited.
+ *
+ * A favourite is of use only with both its halves. One without a practitioner, or whose drug has
+ * no reference another station could look up, is refused in either direction with a text that says
+ * what is missing.
  */
 #include "modules/sync/kinds/practitioner_drug_favorites.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/base/error.h"
 #include "core/helpers/timestamps.h"
 #include "modules/sync/convert.h"
 #include "modules/sync/kinds/drug_links.h"
@@ -19,6 +28,30 @@
 
 namespace {
 constexpr std::string_view kFavorite = "practitioner drug favorite";
+
+// Whether another station can look a drug up by this reference. A catalogue id decides when there
+// is one, as it does on the receiving side, so a blank one is not made good by the drug id.
+bool NamesDrug(const DrugRef& ref) {
+  if (ref.catalog_id) return !ref.catalog_id->empty();
+  return ref.drug_id && !ref.drug_id->empty();
+}
+
+// The error of a favourite that lacks a half: `which` names the favourite, `flaw` says what it has
+// wrong ("no practitioner"). Not the no-rows kind, which would mean that the stored row was kept.
+Error IncompleteFavorite(std::string_view which, std::string_view flaw) {
+  return MakeError(fmt::format("{} {} has {}", kFavorite, which, flaw), ErrorKind::kInvalidInput);
+}
+
+// Whether a local favourite can be sent with the reference found for its drug. The row has no uuid
+// to be named by, so the error gives its pair, which leads to the row that needs mending.
+Status CheckSendable(const models::PractitionerDrugFavoriteLink& l, const DrugRef& drug) {
+  const std::string pair = fmt::format("({}, {})", l.PractitionerUuid, l.DrugUuid);
+  if (l.PractitionerUuid.empty()) return Fail(IncompleteFavorite(pair, "no practitioner"));
+  if (NamesDrug(drug)) return Ok();
+  if (l.DrugUuid.empty()) return Fail(IncompleteFavorite(pair, "no drug"));
+  // A manual drug goes by its uuid, so what is left is a catalogue drug.
+  return Fail(IncompleteFavorite(pair, "a drug without a catalogue id"));
+}
 }
 
 wire::PractitionerDrugFavoriteRow practitionerDrugFavoriteToRow(
@@ -28,6 +61,8 @@
   // agree; change both together.
   r.id = PractitionerDrugLinkID(l);
   r.practitionerId = l.PractitionerUuid;
+  // The reference is copied unchecked, since this function cannot fail; ToWire checks it before
+  // calling here.
   r.drugCatalogId = drug.catalog_id;
   r.drugId = drug.drug_id;
   r.createdAt = l.CreatedAt;
@@ -43,6 +78,10 @@
   NV_ASSIGN_OR_RETURN(
       p.DrugUuid, drug_links::LocalDrugOf(q, drugs, kFavorite, r.id, {r.drugCatalogId, r.drugId}));
   NV_ASSIGN_OR_RETURN(p.CreatedAt, helpers::NormalizeISOTimestamp(r.createdAt));
+  // Checked last, so that a record with an unknown drug or a bad time keeps the error for that.
+  if (r.practitionerId.empty()) {
+    return Fail(IncompleteFavorite(r.id, "no practitioner"));
+  }
   p.PractitionerUuid = r.practitionerId;
   return p;
 }
@@ -55,6 +94,7 @@
 SentRow FavoritesTraits::Sent(const models::PractitionerDrugFavoriteLink& row) {
   // CreatedAt stands where the editable kinds give UpdatedAt, because this link has no update
   // time.
+  // A row that ToWire refuses is named here as well: the family quarantines it under this id.
   return SentRow{PractitionerDrugLinkID(row), row.CreatedAt, row.ID};
 }
 
@@ -63,6 +103,9 @@
   // The reference is looked up through the row itself. The cache parameter is unnamed and unused
   // here; it is present because the traits declare Lookups.
   NV_ASSIGN_OR_RETURN(DrugRef drug, drug_links::RefOf(q, kFavorite, row));
+  // RefOf succeeds with an empty reference for a catalogue drug without a catalogue id. Sent like
+  // that, the favourite would fail on the other stations, where the drug row can't be mended.
+  NV_RETURN_IF_ERROR(CheckSendable(row, drug));
   return practitionerDrugFavoriteToRow(row, drug);
 }
 
